The test for cancelling printer set-up covers only the case where CancelError is left on, and it never prints afterwards. A cancel that lost the chosen printer destination could go unnoticed. Cover cancelling with CancelError both off and on, and confirm that the next print still goes to the previously set output.

setUpCancelled promises that cancelling printer set-up is silent and changes nothing, but it checks this only with CancelError set to true. CommonDialog::setAction treats the two settings differently: on a cancel it throws Cancelled when CancelError is on, and otherwise it leaves the members alone and returns false. These are two separate ways out of cmdPrintSet, and the test only takes the first. The plain return is the ordinary case for a user, so it deserves the same checks.

The second weakness is the value being compared. The test reads before from a printer that it has not configured, so before is probably an empty string. If cancelling put the printer back to its defaults, the output file name would probably be empty again and the QCOMPARE would still pass. I therefore give the printer a real destination, before.pdf in the fixture's temporary directory, ahead of cmdPrintSet. The existing comparison with before can then detect a reset.

An unchanged outputFileName() is still only a property of the printer, and what matters to the user is where the next card goes. After the cancel I call cmdPrint without the picture, then check that no message is shown and that before.pdf exists. The file can only come from that print, because the directory is new for each Fixture and setting the name does not write anything. I check that the file exists and do not read its text, since the content of the card is not what this test is about.

For CancelError I use a _data function with two rows rather than a second test, because every check is the same for both values. With the row for false, the scripted cancel makes setAction return false; with the row for true it throws Cancelled. Both rows expect one chooser call, no messages, an output name that still ends in before.pdf, and a file at that path after printing. Today only the value true runs, and it ends at the name comparison. The comment above the test has to mention both settings and the later print.

@@ -125,18 +125,31 @@
         QCOMPARE(test::pdfText(chosen).count(QStringLiteral("SPINE")), 2); // the front's seal lines
     }
 
-    // Cancelling set-up is silent and changes nothing, even with CancelError
-    // left on by another command.
+    // Cancelling set-up is silent and changes nothing, with CancelError off or
+    // left on by another command: the next print goes where it would have gone.
+    void setUpCancelled_data()
+    {
+        QTest::addColumn<bool>("cancelError");
+        QTest::newRow("CancelError off") << false;
+        QTest::newRow("CancelError left on") << true;
+    }
+
     void setUpCancelled()
     {
+        QFETCH(bool, cancelError);
         Fixture f;
-        f.window.CMDialog1().CancelError = true;
+        f.window.CMDialog1().CancelError = cancelError;
         f.choosers.responses.enqueue(ScriptedCommonDialogBackend::cancel());
-        const QString before = f.window.printer().outputFileName();
+        const QString before = f.dir.filePath(QStringLiteral("before.pdf"));
+        f.window.printer().setOutputFileName(before);
         cmdPrintSet(f.window.session());
         QCOMPARE(f.choosers.calls.size(), 1);
         QVERIFY(f.messages.shown.isEmpty());
         QCOMPARE(f.window.printer().outputFileName(), before);
+
+        cmdPrint(f.window.session(), false);
+        QVERIFY(f.messages.shown.isEmpty());
+        QVERIFY(QFile::exists(before));
     }
 
     // A backup that cannot be written does not stop the print.
